Make the reported download rate follow the bytes that really arrive. Today the rate climbs from zero, so a steady download is shown too slow in its first reports. When the byte count falls, the fall itself is counted as received data and the rate jumps. After a retry report, bytes that arrived before it are divided by only the time after it. The first byte count and a count that has fallen should leave the rate as it is, the first real measurement should be taken at full value, and a retry report should restart both time and count. Percentages and report timing stay unchanged.

The rate in `on_download_progress` comes from three fields, `last_download_now`, `last_report_time` and `download_rate`. Each call with `dt > 0` takes the distance between `now` and `last_download_now`, divides it by `dt`, and stores the mean of that sample and the old rate. This works in the middle of a steady transfer. It goes wrong in three situations where the two counts do not describe bytes received during `dt`.

The first situation is the start. The rate begins at 0 and is averaged like a real measurement. Suppose 1,000,000 bytes arrive in every half second. The first call stores 1,000,000 bytes per second, and the second call, which brings `report_elapsed` to 1.0, reports 1,500,000, although the true rate is 2,000,000. The first count is also a poor sample in itself. The engine creates the group once, so `dt` on that call can include idle time before any download started, and the count probably includes bytes that a resumed file already held.

The second situation is a falling sum. The present code avoids unsigned wrap-around by subtracting the other way round, but it then treats the fall as bytes moved. With `last_download_now` at 40,000,000, `now` at 1,000,000, an old rate of 2,000,000 and `dt` of 0.5, the sample is 78,000,000 and the new rate is 40,000,000. The group is reused for every run and replaces failed forms with new jobs, so falls are probably ordinary events here.

The third situation is the retry hook. `on_download_retry` moves `last_report_time` forward but leaves `last_download_now` alone, so bytes that other jobs received before the retry report are divided by only the time after it. Say the old rate is 2,000,000 and the last count is 10,000,000. A retry report comes after 0.4 s, when the count is 10,800,000, and the next progress call comes 0.1 s later at 11,000,000. The present sample is 1,000,000 bytes in 0.1 s, or 10,000,000 per second, and the rate becomes 6,000,000. If the retry hook records the count as well, the sample is 200,000 bytes in 0.1 s and the rate stays at 2,000,000.

I put the rate rule into one file-local function, `next_download_rate`, which takes the old rate, both counts and `dt`. If `last` is 0 or `now` is below `last`, it returns the old rate. If the old rate is still 0, it returns the sample itself. Otherwise it returns the same mean as today, so an old rate of 1000 and 3000 bytes in 0.5 s still give 3500. In the steady example the first call now leaves the rate at 0 and the second reports 2,000,000; in the falling example the rate stays at 2,000,000.

I considered counting the whole of `now` as new after a fall. That is wrong when several jobs run, because the sum can fall for one job while still containing megabytes that another job received long ago. A fall does not say how much arrived, so skipping that one sample is the honest choice. I also considered clearing the rate fields when a run starts. That would need `mutex` in the start operation, which the engine may call under its own lock, while the hooks call the engine with `mutex` held. Taking the two locks in opposite orders could deadlock, so the decision belongs in the hooks.

The code after the calculation keeps its shape. `report_elapsed` still grows on every call with `dt > 0`, so a call that takes no sample can still report; on a first count it passes a rate of 0, the value that `on_uncompress_progress` already passes. `last_download_now` is still updated on such a call, so the next one measures from there. If the count is 0 at that point, one more call passes before a sample is taken, which costs accuracy only briefly.

Tests should pin down that a steady transfer's second progress call reports about its true rate, that a falling count does not raise the rate, and that bytes received before a retry report do not inflate the next sample. Because the hooks read the system clock, these checks need tolerances. Any existing test that expects a non-zero rate on the very first count still has to be checked.

@@ -3,8 +3,10 @@
  * into reports to the engine. The requested form decides the URL suffix and whether a named file
  * is used; when a form fails, a fallback hook queues the next one and starts the queue again.
  * Download progress is averaged into a rate and reported about once a second while a depot job
- * runs, and unpacking progress is reported only when none does. The rate fields are shared by the
- * hooks and guarded by `mutex`.
+ * runs, and unpacking progress is reported only when none does. The rate is measured from one byte
+ * count to the next: the first count, and a count that has gone down, leave the rate alone and only
+ * set where the next measurement starts. The rate fields are shared by the hooks and guarded by
+ * `mutex`.
  */
 #include "download/capsule_download_group.h"
 
@@ -17,6 +19,24 @@
 namespace kelv::pipeline {
 
 namespace updates = kelv::protocol::updates;
+
+namespace {
+
+// The smoothed rate in bytes per second after the byte count went from `last` to `now` within `dt`
+// seconds; `dt` must be above 0.
+float next_download_rate(float old_rate, std::uint64_t last, std::uint64_t now, float dt) {
+  // Without an earlier count the time before the first bytes is unknown, and a sum that has gone
+  // down does not tell how much arrived meanwhile. Neither is a sample, so the old rate stays.
+  if (last == 0 || now < last) return old_rate;
+  const float sample = static_cast<float>(now - last) / dt;
+  // The first sample counts in full: a mean with the initial 0 would show half of it.
+  if (old_rate <= 0) return sample;
+  // Mean of the old rate and the new sample, which smooths jumps: an old rate of 1000 and 3000
+  // bytes in 0.5 s (6000 per second) give 3500.
+  return (old_rate + sample) * 0.5f;
+}
+
+}  // namespace
 
 const char* const capsule_download_group::s_compression_lzma_file_extension = "xz";
 
@@ -134,13 +154,7 @@
   // `dt` would give an infinite or negative rate. `last_download_now` then stays, so those bytes
   // count in the next sample.
   if (dt > 0) {
-    // The counts are unsigned: if the sum has gone down, a plain subtraction would wrap to a huge
-    // number.
-    const float moved = now >= last_download_now ? static_cast<float>(now - last_download_now)
-                                                 : static_cast<float>(last_download_now - now);
-    // Mean of the old rate and the new sample, which smooths jumps: an old rate of 1000 and 3000
-    // bytes in 0.5 s (6000 per second) give 3500.
-    const float rate = (download_rate + moved / dt) * 0.5f;
+    const float rate = next_download_rate(download_rate, last_download_now, now, dt);
     report_elapsed += dt;
     // Steps of 0.5 s add up to 1.0 on every second call, which then reports; the rate is updated
     // on the calls between as well.
@@ -175,9 +189,12 @@
   std::lock_guard guard(mutex);
   if (is_transfer_aborted()) return;
   const auto t = std::chrono::system_clock::now();
+  std::uint64_t now = 0, total = 0;
+  get_download_now_and_total(now, total);
   if (engine) engine->set_retry_countdown(result, seconds_left);
-  // The next rate sample starts here, so time spent before this retry report does not lower the
-  // rate.
+  // The next rate sample starts here, in time and in bytes: time spent before this retry report
+  // does not lower the rate, and bytes other jobs received before it do not raise the rate.
+  last_download_now = now;
   last_report_time = t;
 }
 
